The Unicode tests have no direct checks for IsSpace, Upper, DecodeAt, AppendUtf8, CodePoints, ValidUtf8 or ToValidUtf8. They also leave part of the header's promise about invalid UTF-8 unchecked: that such bytes fold only to themselves, that Lower keeps them, and that DropLastChar removes one byte from a broken tail. A mistake there could make two different names equal or damage text without any test failing. Please cover these functions and these rules for invalid bytes, including a sequence that is cut short. Existing checks must stay, and library behaviour must not change.

The header declares a layer of small UTF-8 helpers beneath the comparison and search functions: DecodeAt, AppendUtf8, CodePoints, ValidUtf8 and ToValidUtf8, plus IsSpace and Upper for single code points. The tests work mostly at the level of whole texts, through Trim, EqualFold, Lower and FoldForSearch. If a decoder returned the right code point with the wrong byte length, the failure would probably appear as a strange result in one of those functions, far from its cause. Direct checks put the failure next to the function that is wrong.

The second gap concerns bytes that are not valid UTF-8. The header says they are never white space, fold only to themselves and are kept as they are by Lower. The Trim check on "\xff " covers the white-space part. The EqualFold table, however, holds only valid texts, and the DropLastChar checks use "abé", "a€" and the empty string, which are valid too.

The folding rule is the one I most want to pin down, because the natural shortcut breaks it. DecodeAt turns every invalid byte into U+FFFD, so an EqualFold that simply compared decoded code points would call "\xff" and "\xfe" equal, and would also match "\xff" with a real U+FFFD. Today's table would pass with such an implementation, since it has no row with an invalid byte. The new rows expect false for both pairs, while "a\xff" and "A\xff" must still be equal, because the letter folds and the byte matches itself.

The same distinction matters for DecodeAt. For "\ufffd" it must return U+FFFD with a size of 3, and for "\xff" followed by a letter it must return U+FFFD with a size of 1. The code point alone does not tell the two apart, so each row of the table checks the size as well. The other rows cover lengths from one to four bytes, and the string "a\u00e9\u20ac" is decoded at offsets 0, 1 and 3, so a decoder that ignored its index would fail.

A sequence that is cut short deserves its own input, because there are two plausible readings of it. The bytes "\xe2\x82" are the start of a three-byte character, and a decoder could report them as one bad unit or as two bad bytes. The header chooses bytes: CodePoints gives one U+FFFD per invalid byte, and ToValidUtf8 replaces every invalid byte. I therefore expect two replacement characters from both functions, a size of 1 from DecodeAt, and "a\xe2" from DropLastChar("a\xe2\x82"), since only one byte is removed from an invalid tail.

For AppendUtf8 I prefer a round trip to a separate table. One list holds a code point of each encoded length. CodePoints must produce that list from the text, and appending the list to an empty string must produce the text again. Both directions are compared with literals, so two matching mistakes in the encoder and the decoder cannot cancel each other out. ValidUtf8 gets the matching point that a literal U+FFFD is valid text, which guards against an implementation that looks for U+FFFD in the decoded result and calls it an error.

IsSpace needs positive and negative cases. The positive ones are the ASCII spaces the header names, U+0085, U+00A0, and two space separators, U+2009 and U+3000. The negative ones are a letter, U+200B, which is a format character despite its name, and U+FFFD, which is what an invalid byte decodes to. I leave out U+2028 and U+2029, because the header's wording names the White_Space property but its list mentions only space separators, and a test should not settle that question in passing. Upper gets an ASCII letter, an accented letter, and two characters that have no upper case and must come back as they are.

I considered adding more rows to FoldForSearch instead, since it reads invalid bytes as U+FFFD first. That would exercise decoding only indirectly, and it would say nothing about EqualFold, which has to keep those bytes distinct. Small tests named after the helpers are clearer, and the tables can follow the struct and loop style the file already uses.

Nothing outside the tests has to change, because every expectation comes from the header's own comments or from the definition of UTF-8. The new code uses std::string and std::vector by name, so the file should include those headers itself. One detail of the literals needs care: a hex escape takes in any hex digits that follow it, so "\xff" before an a or a b has to be split into two adjacent strings.

@@ -1,6 +1,9 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorlin::text {
 namespace {
@@ -12,6 +15,13 @@
   EXPECT_EQ(Trim("\xff "), "\xff");  // an invalid byte is not space
 }
 
+TEST(Unicode, IsSpaceFollowsTheWhiteSpaceProperty) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00a0', U'\u2009', U'\u3000'})
+    EXPECT_TRUE(IsSpace(c)) << static_cast<unsigned>(c);
+  // Zero width space is a format character; U+FFFD stands for invalid bytes.
+  for (char32_t c : {U'a', U'\u200b', U'\ufffd'}) EXPECT_FALSE(IsSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Unicode, EqualFoldUsesSimpleCaseFolding) {
   struct Case {
     const char* a;
@@ -21,6 +31,8 @@
       {"Groceries", "groceries", true}, {"ÄPFEL", "äpfel", true}, {"k", "\u212a", true},  // Kelvin sign
       {"σ", "Σ", true},  {"Food", "Food ", false}, {"straße", "STRASSE", false},  // no full folding
       {"", "", true},
+      // An invalid byte folds only to itself, not to another one or to U+FFFD.
+      {"a\xff", "A\xff", true}, {"\xff", "\xfe", false}, {"\xff", "\ufffd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -38,6 +50,16 @@
   EXPECT_EQ(DropLastChar("abé"), "ab");
   EXPECT_EQ(DropLastChar("a€"), "a");
   EXPECT_EQ(DropLastChar(""), "");
+  // Invalid bytes: Lower keeps them, DropLastChar takes one at a time.
+  EXPECT_EQ(Lower("A\xff" "B"), "a\xff" "b");
+  EXPECT_EQ(DropLastChar("a\xe2\x82"), "a\xe2");
+}
+
+TEST(Unicode, UpperMapsOneCodePoint) {
+  EXPECT_EQ(Upper(U'a'), U'A');
+  EXPECT_EQ(Upper(U'\u00e4'), U'\u00c4');
+  EXPECT_EQ(Upper(U'1'), U'1');
+  EXPECT_EQ(Upper(U'\u98df'), U'\u98df');  // no case
 }
 
 TEST(Unicode, FoldForSearchIgnoresCaseAndAccents) {
@@ -51,6 +73,47 @@
       {"a\xff" "b", "a\ufffdb"},  // an invalid byte reads as U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(FoldForSearch(c.in), c.folded) << c.in;
+}
+
+TEST(Unicode, DecodeAtGivesTheCodePointAndItsByteLength) {
+  struct Case {
+    const char* s;
+    size_t i;
+    char32_t want;
+    size_t size;
+  } cases[] = {
+      {"a\u00e9\u20ac", 0, U'a', 1},      {"a\u00e9\u20ac", 1, U'\u00e9', 2},
+      {"a\u00e9\u20ac", 3, U'\u20ac', 3}, {"\U0001F600", 0, U'\U0001F600', 4},
+      {"\ufffd", 0, U'\ufffd', 3},    // the character itself
+      {"\xff" "a", 0, U'\ufffd', 1},  // an invalid byte
+      {"\xe2\x82", 0, U'\ufffd', 1},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    size_t size = 0;
+    EXPECT_EQ(DecodeAt(c.s, c.i, &size), c.want) << c.s << " at " << c.i;
+    EXPECT_EQ(size, c.size) << c.s << " at " << c.i;
+  }
+}
+
+TEST(Unicode, CodePointsAndAppendUtf8RoundTrip) {
+  const std::string s = "a\u00e9\u20ac\U0001F600";
+  const std::vector<char32_t> points = {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'};
+  EXPECT_EQ(CodePoints(s), points);
+  std::string out;
+  for (char32_t c : points) AppendUtf8(out, c);
+  EXPECT_EQ(out, s);
+  // One U+FFFD per invalid byte, not one per broken sequence.
+  EXPECT_EQ(CodePoints("\xe2\x82" "a"), (std::vector<char32_t>{U'\ufffd', U'\ufffd', U'a'}));
+}
+
+TEST(Unicode, ToValidUtf8ReplacesEachInvalidByte) {
+  EXPECT_TRUE(ValidUtf8(""));
+  EXPECT_TRUE(ValidUtf8("\u00e9\ufffd"));  // U+FFFD itself is valid text
+  EXPECT_FALSE(ValidUtf8("a\xff" "b"));
+  EXPECT_FALSE(ValidUtf8("\xe2\x82"));
+  EXPECT_EQ(ToValidUtf8("\u00e9\ufffd"), "\u00e9\ufffd");
+  EXPECT_EQ(ToValidUtf8("a\xff" "b"), "a\ufffdb");
+  EXPECT_EQ(ToValidUtf8("\xe2\x82"), "\ufffd\ufffd");
 }
 
 TEST(Unicode, QuoteEscapesLikeTheLogShowsNames) {
